The exit rules' table is compared only with the bare decision, and the exit dialog's button table opens the dialog directly. Neither table checks what the application's exit and the main frame's close act on: the answer they get when the rules are carried out. A wrong answer there would close a client whose player stayed, or keep one open whose player left. Please have every row of both tables also carried out for both callers, checking the answer, the window that opens or stays away, the recorded requests and the WM_CLOSE count. The existing checks must stay.

The rule table currently ends in DecideExit. Each row has a state and two expected decisions, one for kAppExit and one for kMainFrame, and the loop compares the two decisions with the row. That is a sound check of a pure function, but a decision is not what the callers receive. They call RunExitRules, which turns kClose, kRefuse or kAsk into a BOOL, possibly with a sound and a modal window on the way.

The button table has the matching gap on the other side. Its test constructs a CGameCloseDialog itself, calls DoModal and compares m_bCloseClient, the log and main.closes with the row. DoModal answers IDCANCEL even when the client is to close, so the real result travels through m_bCloseClient. Whoever opens the dialog has to read that member and pass it on. If RunExitRules looked at the DoModal result instead, every row of this test would still pass.

The header states the contract clearly enough to test against. RunExitRules answers TRUE when the client is to close now, and the caller then closes or posts WM_CLOSE. It plays the refusal's sound and notice, or shows the exit dialog. So a kClose row should give TRUE with no window, a kRefuse row FALSE with the notice, and a kAsk row whatever the user chose in the dialog.

I want to reuse the tables rather than write a handful of separate RunExitRules tests. The rows already name the interesting states, and a second hand-picked list would drift from the first. For the rule table this means the rows must be reachable from two tests, so they move into a function, RuleCases, that returns a vector. The local shorthands C, R and A and the forbidden lambda stay beside the rows, so the rows themselves keep their wording.

A namespace-scope array would also be shared, but the shorthands and the lambda would then have to become namespace-scope names as well, and single letters are poor names at that level. A function keeps them local. The vector is built twice in a test run, which costs nothing that matters here.

The new rule test needs the windows and the recording desk, so it uses DialogTest and not the plain ExitRules suite. It goes through every row and both callers, and picks the expected decision from appExit or mainFrame. For kRefuse it queues a script that checks the notice's text against kForcedExitRefused and advances the clock by 3000. For kAsk it queues a script that looks for IDC_FORCE_EXIT, which marks the window as the exit dialog, and then clicks IDCANCEL. For kClose it queues nothing, because no window may open.

Take the row named "forbidden, start failed", which expects R for the application and C for the main frame. At present it yields two enum comparisons. With the new test, the kAppExit pass queues the notice script and expects FALSE and the log PlayWave(IDW_FAIL). The kMainFrame pass queues no script and expects TRUE and an empty log. The same state therefore has to produce two visibly different outcomes depending on the caller.

For the button table I prefer splitting the existing test over copying it. The part that queues the button press and the answer to the question is the long part, and both tests need it unchanged. It becomes a member of ExitDialogTest, ScriptTheUser, and the question's text becomes a member of the fixture. The original test sets the state, calls the helper and then makes the same comparisons as before.

The split changes lifetimes, which needs care. The scripts now run after the function that queued them has returned, so a blanket capture of locals would be an invitation to dangling references. The helper therefore captures only this and c. The reference c is bound to the test parameter, which outlives the scripts, and asked belongs to the fixture. The helper also clears asked, because it is called once per caller and a text from the first pass must not satisfy the second.

The new button test runs each row once for kAppExit and once for kMainFrame. Consider a row that presses a button as a watcher, with kWatcherExit as its log and closeClient 1. The present test sees m_bCloseClient equal to 1, the log SendExit(0) then SetClosing, and one WM_CLOSE. The new one expects the same log and the same single WM_CLOSE, and in addition TRUE from RunExitRules. For a row with closeClient 0 the answer must be FALSE and no WM_CLOSE may arrive.

A review is the one state that needs separate treatment. The rule table gives it C for both callers, so RunExitRules closes without opening the dialog. A script queued for it would remain pending, and no WM_CLOSE is posted because that is the dialog's doing. The test therefore skips the scripts for a review and expects main.closes to be 0, while the answer still has to be TRUE. I take this from the row's bReview flag and not from DecideExit, so the function under test does not choose its own expectation.

Both loops reuse one desk and one main window, so leftovers between passes matter. The log is cleared before each pass, and the button test also resets main.closes. The fixture's main window counts WM_CLOSE and swallows it, so it survives a pass that asks the client to close and the next caller can run. In the rule test main.closes must stay 0 throughout, since no row there ends in a button that leaves, and closing after kClose is the caller's job.

The messages are pumped before the counts are read, because WM_CLOSE is posted. PendingModalScripts must be 0 after each pass, which shows that an expected window did open. SCOPED_TRACE names the caller, and the row as well in the rule test, since otherwise a failure inside a loop would not say which pass it came from.

Two comments stop being accurate and have to follow. The one on closeClient says that the value serves two checks, and it now also gives the answer of RunExitRules. The opening comment of the file should say that the rules are carried out as well as decided. No program code changes, and every expectation rests on the rows already present and on the documented contract of RunExitRules.

@@ -1,5 +1,6 @@
-// The exit rules as a table, the exit dialog's two buttons in every state of the play table, its close box,
-// the refusal notice, and a client closed twice over.
+// The exit rules as a table, decided and then carried out for both callers, the exit dialog's two
+// buttons in every state of the play table, with the dialog opened directly and by the rules, its
+// close box, the refusal notice, and a client closed twice over.
 #include "dialog_fixture.h"
 
 #include "exit_rules.h"
@@ -56,7 +57,8 @@
     ExitDecision appExit, mainFrame;
 };
 
-TEST(ExitRules, DecideByThePlayTablesState) {
+// Shared by two tests: one compares the bare decision, the other what RunExitRules makes of it.
+std::vector<RuleCase> RuleCases() {
     const ExitDecision C = ExitDecision::kClose, R = ExitDecision::kRefuse, A = ExitDecision::kAsk;
     auto forbidden = [](ExitState s) {
         s.bForcedExitForbidden = TRUE;
@@ -66,7 +68,7 @@
     // these turns R into A. Closing already outranks the ban and gives C for both callers. A
     // failed start closes only for the main frame: alone it gives A and C, together with the ban R
     // and C.
-    const RuleCase cases[] = {
+    return {
         {"bidding", Bidding(), A, A},
         {"playing", Playing(), A, A},
         {"review", Review(), C, C},
@@ -81,9 +83,53 @@
         {"forbidden, start failed", forbidden(With(Bidding(), [](ExitState& s) { s.bStartFailed = TRUE; })),
          R, C},
     };
-    for (const RuleCase& c : cases) {
+}
+
+TEST(ExitRules, DecideByThePlayTablesState) {
+    for (const RuleCase& c : RuleCases()) {
         EXPECT_EQ(DecideExit(c.state, ExitCaller::kAppExit), c.appExit) << c.name;
         EXPECT_EQ(DecideExit(c.state, ExitCaller::kMainFrame), c.mainFrame) << c.name;
+    }
+}
+
+constexpr ExitCaller kCallers[] = {ExitCaller::kAppExit, ExitCaller::kMainFrame};
+
+const char* NameOf(ExitCaller caller) {
+    return caller == ExitCaller::kAppExit ? "the application's exit" : "the main frame's close";
+}
+
+// Each decision has one outcome: kClose answers TRUE and opens nothing, kRefuse answers FALSE after
+// the notice and its sound, and kAsk opens the exit dialog, which the user cancels here.
+TEST_F(DialogTest, TheRulesCarryOutEachDecisionForBothCallers) {
+    const std::vector<std::string> silence;
+    const std::vector<std::string> refusalSound{"PlayWave(IDW_FAIL)"};
+    for (const RuleCase& c : RuleCases()) {
+        for (ExitCaller caller : kCallers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(caller));
+            const ExitDecision decision = caller == ExitCaller::kAppExit ? c.appExit : c.mainFrame;
+            desk.state = c.state;
+            desk.log.clear();
+            // Nothing is queued for kClose, because no window may open.
+            if (decision == ExitDecision::kRefuse) {
+                ScriptModal([&](HWND window) {
+                    auto* notice = dynamic_cast<CTimerDialog*>(CWnd::FromHandlePermanent(window));
+                    ASSERT_TRUE(notice);
+                    EXPECT_STREQ(notice->m_strText.GetString(), kForcedExitRefused);
+                    clock.advance(3000);
+                });
+            } else if (decision == ExitDecision::kAsk) {
+                ScriptModal([](HWND window) {
+                    // Only the exit dialog has this button.
+                    EXPECT_TRUE(::GetDlgItem(window, IDC_FORCE_EXIT));
+                    plat::test::Click(::GetDlgItem(window, IDCANCEL));
+                });
+            }
+            EXPECT_EQ(bool(RunExitRules(desk, caller)), decision == ExitDecision::kClose);
+            plat::test::PumpMessages();
+            EXPECT_EQ(plat::test::PendingModalScripts(), 0u) << "a window was expected";
+            EXPECT_EQ(desk.log, decision == ExitDecision::kRefuse ? refusalSound : silence);
+            EXPECT_EQ(main.closes, 0) << "closing is left to the caller";
+        }
     }
 }
 
@@ -98,23 +144,29 @@
     Reply reply;
     const char* question; // null: none asked
     std::vector<std::string> log;
-    // Serves two checks: the dialog's m_bCloseClient and the number of WM_CLOSE messages the main
-    // window receives.
+    // Serves three checks: the dialog's m_bCloseClient, the number of WM_CLOSE messages the dialog
+    // posts to the main window, and the answer of RunExitRules.
     int closeClient;
 };
 
-class ExitDialogTest : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-// Presses one button of the exit dialog and answers the question it may raise. DoModal blocks
-// until the dialog ends, so the scripts for both windows are queued beforehand, the dialog's
-// first.
-TEST_P(ExitDialogTest, EachButtonDoesWhatThePlayTablesStateMeans) {
+class ExitDialogTest : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void ScriptTheUser();
+
+    // The text of the question, empty while none has been asked.
+    std::string asked;
+};
+
+// Presses one button of the exit dialog and answers the question it may raise. The dialog blocks
+// its caller until it ends, so the scripts for both windows are queued beforehand, the dialog's
+// first. They run after this function has returned: c is bound to the test's parameter, which
+// outlives them.
+void ExitDialogTest::ScriptTheUser() {
     const ButtonCase& c = GetParam();
-    desk.state = c.state;
-    std::string asked;
-    ScriptModal([&](HWND dialog) { plat::test::Click(::GetDlgItem(dialog, int(c.button))); });
+    asked.clear();
+    ScriptModal([&c](HWND dialog) { plat::test::Click(::GetDlgItem(dialog, int(c.button))); });
     if (c.reply != Reply::kNone)
-        ScriptModal([&](HWND question) {
+        ScriptModal([this, &c](HWND question) {
             // FromHandlePermanent returns only an object already attached to the window, never a
             // temporary wrapper, so the cast proves that the question is a CTimerDialog.
             auto* q = dynamic_cast<CTimerDialog*>(CWnd::FromHandlePermanent(question));
@@ -130,6 +182,12 @@
                 plat::test::Click(::GetDlgItem(question, c.reply == Reply::kAgree ? IDOK : IDCANCEL));
             }
         });
+}
+
+TEST_P(ExitDialogTest, EachButtonDoesWhatThePlayTablesStateMeans) {
+    const ButtonCase& c = GetParam();
+    desk.state = c.state;
+    ScriptTheUser();
     CGameCloseDialog dialog(desk);
     // The result is IDCANCEL even when the client is to close; m_bCloseClient carries the
     // difference.
@@ -143,6 +201,26 @@
     EXPECT_EQ(desk.log, c.log);
     EXPECT_EQ(dialog.m_bCloseClient, c.closeClient);
     EXPECT_EQ(main.closes, c.closeClient) << "WM_CLOSE posted to the main window";
+}
+
+// The same rows with the dialog opened by the rules: the caller has to learn what the user chose.
+TEST_P(ExitDialogTest, TheRulesTellBothCallersWhatTheButtonMeant) {
+    const ButtonCase& c = GetParam();
+    desk.state = c.state;
+    // The rules close a review at once: no dialog opens, so none posts WM_CLOSE.
+    const bool opens = !c.state.bReview;
+    for (ExitCaller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        desk.log.clear();
+        main.closes = 0;
+        if (opens) ScriptTheUser();
+        EXPECT_EQ(bool(RunExitRules(desk, caller)), c.closeClient != 0);
+        plat::test::PumpMessages();
+        EXPECT_EQ(plat::test::PendingModalScripts(), 0u) << "a window was expected";
+        EXPECT_EQ(asked, c.question ? c.question : "");
+        EXPECT_EQ(desk.log, c.log);
+        EXPECT_EQ(main.closes, opens ? c.closeClient : 0) << "WM_CLOSE posted to the main window";
+    }
 }
 
 const std::vector<std::string> kNothing;
